When an element in the Design view already carries the largest z-index an Integer can hold, asking for the next z-order number overflows, so newly inserted markup can end up behind everything instead of in front. Pages that use such a value to force something on top are common. The number handed out should always be valid and above every inline z-index on the page. If none is left above, the page's existing positive z-indexes may be renumbered, provided their relative order survives and the renumbering can be undone. Pages below the limit must get the same numbers as today.

`NextZIndex` starts from `FLastZIndex`, raises that to the highest inline z-index found on the active document, and then stores and returns `highest + 1`. Nothing checks whether there is room for the addition. If one element has the largest value an `Integer` holds, the sum is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the most negative value, which is the worst possible answer for a function meant to put something on top.

The failure also repeats. Take a page with z-indexes 10, 10 and 2147483647, assuming `Integer` is 32 bits wide, and `FLastZIndex` at 0. Today `highest` becomes 2147483647 and the addition probably yields -2147483648, which is then stored. The next call finds 2147483647 on the page again and overflows in the same way, so each further insertion gets the same bad number for as long as that element stays.

The simplest remedy is to cap the result at the maximum. That removes the undefined behaviour, but the new element then ties with the one already there, and so does every later one. Callers expect a number one above the highest in use and a new one on each call, so a cap breaks that promise without telling anyone. Since no larger number exists, the only real way to make room is to lower the numbers already on the page.

I therefore renumber the page when its own highest value is the maximum. Elements are grouped by their positive z-index, and the groups receive 1, 2, 3 and so on in ascending order. Elements that shared a value still share one, and a lower value stays lower, so the comparison between any two of them comes out as before, whichever container they sit in. Zero, unset and negative values are left alone: positive values remain positive, so the relation to those elements holds as well. In the example, both 10s become 1, 2147483647 becomes 2, and the call returns 3.

There is a second way to reach the limit. `FLastZIndex` may hold the maximum although the element that received it has been deleted and the page now only goes up to 3. Renumbering would then change markup for no reason. It is enough to disregard the remembered number and continue from the page, so that call returns 4. For this I need the page's highest value separately from the remembered one, which is why the scan moves into a helper of its own and the two are combined with `std::max` afterwards. Without an active document the page's highest counts as 0, and the renumbering branch cannot be reached with a null pointer, because it requires the maximum to have been found on a page.

Ordinary pages must not notice any of this. With 3 given last and 7 the highest on the page, `highest` is 7 both before and after, and the result is 8. The helper starts from 0 rather than from `FLastZIndex`, but the stored number starts at 0 and then never falls below it, so the maximum of the two is the same value as today. The second walk over the page, which builds the groups, takes place only at the limit.

Renumbering writes to style attributes, so it has to be undoable. I wrap the writes in a `UndoUnitScope`, which keeps them together as one step. Units nest, so if the insertion already has one open, a single undo reverts both the new element and the renumbering. I expect the insertion code to ask for the number inside its own unit, but that still has to be checked; if it does not, the renumbering shows up as a separate step with its own title. An undo that brings back 2147483647 does no harm, because the next call finds it and renumbers again. Groups whose value already equals their new number are skipped, so they cause no needless changes.

One assumption remains. A caller that takes a number at the limit and asks for another before applying the first would receive a number that does not rise above the first. Insertion probably applies each number straight away, and without knowledge of pending numbers this function cannot do better. How `zIndex()` reads a declaration too large for an `Integer` is also left to the style class.

A test should cover the example page, checking the returned 3, the new values 1, 1 and 2, an untouched negative value, and the original values after undoing. It should make a second call after giving an element the 3 and expect 4. Another case should use up the last number, remove its element and expect one above the remaining highest with the page's styles unchanged. The existing result for 3 and 7 is worth pinning down next to these.

@@ -2,18 +2,56 @@
  * Connects the Design view's drops, palette snippets and paste to the code that inserts markup.
  * Snippets, whether dropped or executed, end up in the one FInsertControl, while paste receives
  * this object's own methods as callbacks for positioning and snapping. The highest z-order number
- * given out is remembered between calls.
+ * given out is remembered between calls. When no higher number is left, the z-indexes of the page
+ * are renumbered from 1 in their present order to make room.
  */
 #include "html/designer/htmlframedrop.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "html/designer/htmlcommandform.h"
 #include "html/designer/htmlpaste.h"
+#include "platform/browser/dom.h"
 #include "platform/browser/style.h"
 #include "platform/hostkit/core/services.h"
 
 namespace markdesk {
+
+namespace {
+
+// No z-index can be given above this one.
+constexpr Integer kMaxZIndex = std::numeric_limits<Integer>::max();
+
+// The highest inline z-index on the page; 0 when none is above it.
+Integer HighestZIndexOf(const browser::Document& Doc) {
+  Integer highest = 0;
+  for (Element* e : Doc.all()) highest = std::max(highest, browser::HTMLStyle(*e).zIndex());
+  return highest;
+}
+
+// Renumbers the positive z-indexes of the page 1, 2, 3 and so on, as one undo unit, and returns the
+// highest one then in use. Elements keep their order, and those with the same number still share
+// one; 0, unset and negative z-indexes stay as they are.
+Integer CompactZOrder(browser::Document& Doc) {
+  std::map<Integer, std::vector<Element*>> levels;
+  for (Element* e : Doc.all()) {
+    const Integer zIndex = browser::HTMLStyle(*e).zIndex();
+    if (zIndex > 0) levels[zIndex].push_back(e);
+  }
+  const browser::UndoUnitScope undo(Doc, u"Renumber Z-Order");
+  Integer rank = 0;
+  for (const auto& [zIndex, elements] : levels) {
+    ++rank;
+    if (zIndex == rank) continue;
+    for (Element* e : elements) browser::HTMLStyle(*e).setZIndex(rank);
+  }
+  return rank;
+}
+
+}  // namespace
 
 THTMLFrameDropAccess::THTMLFrameDropAccess(TWebBrowserEx& AWebBrowserEx, browser::THTMLEditHost* AEditHost)
     : FWebBrowserEx(AWebBrowserEx), FEditHost(AEditHost) {}
@@ -52,10 +90,14 @@
 Integer THTMLFrameDropAccess::NextZIndex() {
   // Starting from the last number given keeps the results rising even if the topmost element has
   // since gone. With 3 given last and 7 the highest on the page, this returns 8, and the next call
-  // at least 9.
-  Integer highest = FLastZIndex;
-  if (browser::Document* doc = FWebBrowserEx.GetActiveDocument()) {
-    for (Element* e : doc->all()) highest = std::max(highest, browser::HTMLStyle(*e).zIndex());
+  // at least 9. The results start lower again only once the highest possible number is reached.
+  browser::Document* doc = FWebBrowserEx.GetActiveDocument();
+  const Integer onPage = doc != nullptr ? HighestZIndexOf(*doc) : 0;
+  Integer highest = std::max(FLastZIndex, onPage);
+  if (highest == kMaxZIndex) {
+    // When the page itself no longer uses that number, forgetting it is enough; otherwise the
+    // page's own numbers have to make room.
+    highest = onPage < kMaxZIndex ? onPage : CompactZOrder(*doc);
   }
   FLastZIndex = highest + 1;
   return FLastZIndex;
